The second-signal test covers less than the program promises. Only SIGINT is sent twice, with one unfinished output. Nothing checks SIGTERM or SIGHUP sent twice, several unfinished outputs at once, or a finished output that must survive. It is also unchecked that signals of different kinds do not end a program, which signal is remembered as the first, and that a signal arriving while nobody listens is delivered later, exactly once. Please cover these cases. A regression here loses a user's file or leaves hidden files behind. A child process that hangs should fail its test instead of blocking the run.

The present test for a repeated signal, `aSecondSignalEndsAtOnce`, forks a child, reserves one `media::UnfinishedOutput` in it and raises SIGINT twice. It then checks that SIGINT ended the child, that the earlier file is unchanged and that no hidden file remains. That is a sound test of one path, but `termination_signals.h` states the rule for three signals and says more than this one path exercises.

The first gap is the kind of signal. `eachSignalStopsLikeStop_data` already goes through SIGINT, SIGTERM and SIGHUP, while the repeated-signal test names SIGINT literally in both `raise` calls and in the `WTERMSIG` comparison. If the second SIGHUP were merely remembered like the first, the present test would still pass, because no SIGHUP is ever raised there. I therefore make this test data-driven over the same three signals and keep the list in one table, `kSignals`, so that the two data functions cannot drift apart.

The second gap is what gets deleted. `output_file.h` says that every reserved, uncommitted hidden file goes when a signal ends the program. With a single reservation, an implementation that remembers only the latest one would look correct. The opposite mistake, touching an output that has already been committed, would pass as well. One child that commits one output and then holds two more reservations pins down both sides.

The third gap is the phrase "of the same kind". Closing a terminal and ending a session may well send a SIGHUP and a SIGTERM close together, and that must not count as asking twice. A child that raises SIGINT and then SIGHUP has to survive both, and its hidden file must still be there afterwards, since nothing has told it to give up the output.

The same child can check `FirstTerminationSignal`, with one trap. The child inherits the parent's memory, and by then the parent has normally received SIGTERM in the dialog test. The right expectation is therefore not always SIGINT. The child reads the value before raising anything and expects that value if it is nonzero, and SIGINT otherwise. In a full run the value is SIGTERM before and after; when the function is selected alone, it is 0 before and SIGINT after.

The inherited state also matters for the SIGTERM row of the repeated-signal test. After the dialog test, the first `raise(SIGTERM)` in the child is already the second SIGTERM that this memory knows of, so the child may end one call earlier. The outcome checked is the same, a death by SIGTERM with the earlier file intact, so I keep the row and explain it in a comment. Moving the dialog test behind the children would be worse, because their bytes in the socket pair would then reach the dialog's listener.

I keep the forked child instead of sending two signals to `framewell-convert`. Two equal signals sent from outside can merge while the first is pending, or the second can arrive after the program has finished its file. Calling `raise` inside the child makes both deliveries certain, which is the reason the existing comment gives for the fork. The rest of the program's behaviour on a signal stays with `eachSignalStopsLikeStop`.

Three tests now need a child, so the fork and the wait belong in one helper, `EndOfChild`. It takes the steps as a `std::function<int()>`, passes their result to `_exit` and returns the status from `waitpid`. Today `waitpid` has no bound, so a child that deadlocks would leave the test waiting. An `alarm` of 30 seconds in the child turns that into a death by SIGALRM, which none of the checks accepts. A failed fork gives -1, which counts neither as a normal exit nor as a death by signal.

The failure text deserves attention too. At present a failure prints the raw wait status as a number, which the reader has to decode. `DescribeEnd` says whether the child exited, and with which code, or which signal ended it. The codes the children return are named in an enum, so that "the output could not be prepared" is distinct from "the wrong signal was remembered" and from "the hidden file is gone".

As an example, take a program in which a second SIGHUP is only remembered. Under the present lines the child raises SIGINT twice, the wait status is 2 on Linux, `WTERMSIG` gives SIGINT, and the test passes. Under the new lines the SIGHUP row's child reaches the end of its steps and returns `kDone`. `EndedBy(status, SIGHUP)` is then false, and the row fails with "exit code 0". When the program behaves as documented, that child's status names signal 1 and the row passes.

As a second example, take two reservations of which only the later one is cleaned up. The present test has one reservation, so `HiddenFilesIn` finds nothing and it passes. In the new test, a `.part` file for the first of the two outputs remains in the scratch folder and `HiddenFilesIn` returns true. The committed output is checked by content: it must read as `kFinished`, not as `kEarlier`, which shows both that the commit took effect and that the signal left it alone.

Delivery to a listener is the last promise. `TerminationSignals` says that it also delivers signals that came before it was made, and each of them once. I test this in the parent, where an event loop is available: raise SIGHUP with no listener, make one, and expect exactly one SIGHUP. A following listener must hear nothing. The children leave bytes in the shared socket pair, so a throwaway listener takes those first. This test has to be the last one, because it uses up the single SIGHUP that this process can survive.

Two small checks tie the remembered signal to the existing flow. Right after `InstallTerminationHandlers` in `initTestCase`, `FirstTerminationSignal` must be 0. Once the dialog has closed on its SIGTERM, it must be SIGTERM. Both follow from the header's description. They also establish the state that the children inherit in a full run, which makes the reasoning about the SIGTERM row checkable.

The existing checks all stay: death by the signal itself, the earlier file unchanged and no hidden file left. The comments that speak of a single child and of the dialog test alone have to change with the code, and so does the summary at the top. The new expectations rest on what the platform and output headers document, and I would still run the whole program once in its normal order, because the tests share one process and its signal state.

@@ -2,8 +2,9 @@
 // the file written so far, says that it stopped and where, and exits 130, 143 or 129; a signal
 // while it starts up ends it before anything is written (an earlier file stays as it was) or
 // stops the conversion as soon as it runs. In the main dialog a SIGTERM (a logout) ends the
-// dialog as Exit does, the file finished. A second signal of the same kind ends a program at
-// once.
+// dialog as Exit does, the file finished. A second signal of the same kind, whichever of the
+// three it is, ends a program at once and takes its hidden files along; signals of different
+// kinds do not. A signal that comes while nobody listens waits for the next listener.
 
 #include <QDir>
 #include <QFile>
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/converter_dialog.h"
 #include "engine/conversion_engine.h"
@@ -32,6 +35,25 @@
 namespace {
 
 const QByteArray kEarlier = QByteArrayLiteral("an earlier conversion");
+const QByteArray kFinished = QByteArrayLiteral("a finished conversion");
+
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+constexpr NamedSignal kSignals[] = {
+    {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// What a child of this process reports as its exit code.
+enum ChildResult {
+    kDone = 0,
+    kNotPrepared = 3,       // its outputs could not be set up
+    kWrongFirstSignal = 4,  // another signal is remembered as the first
+    kHiddenFileGone = 5,    // an unfinished output was given up too early
+};
+// A child that takes longer than this hangs.
+constexpr unsigned kChildSeconds = 30;
+
 bool HiddenFilesIn(const QString& folder) {
     return !QDir(folder).entryList({u".*.part"_s}, QDir::Files | QDir::Hidden).isEmpty();
 }
@@ -59,6 +81,36 @@
     const double frame = 1.0 / framesPerSecond;
     QVERIFY2(sound >= picture - frame - 0.05 && sound <= picture + frame + 0.05,
              qPrintable(u"picture %1 s, sound %2 s"_s.arg(picture).arg(sound)));
+}
+
+// Runs steps in a child of this process, whose handlers it inherits, and gives the status
+// that waitpid reports: an exit with what steps returned, unless a signal ended the child
+// first. A child that hangs is ended by its alarm. -1 when there was no child to wait for.
+int EndOfChild(const std::function<int()>& steps) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(kChildSeconds);
+        ::_exit(steps());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
+
+bool EndedBy(int status, int signalNumber) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+}
+
+QString DescribeEnd(int status) {
+    if (WIFEXITED(status)) return u"exit code %1"_s.arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return u"ended by signal %1"_s.arg(WTERMSIG(status));
+    return u"no child"_s;
+}
+
+// Gives unfinished its hidden file beside target.
+bool ReserveFor(media::UnfinishedOutput& unfinished, const QString& target) {
+    std::string problem;
+    return unfinished.Reserve(QFile::encodeName(target).toStdString(), &problem);
 }
 
 }  // namespace
@@ -101,8 +153,10 @@
         spec.seconds = 60.0;
         clip = MakeClip(spec);
         QVERIFY(!clip.isEmpty());
-        // For the dialog's test: this process hears its own signal as the program does.
+        // For the tests that signal this process or a child of it: both hear their own
+        // signals as the program does.
         platform::InstallTerminationHandlers();
+        QCOMPARE(platform::FirstTerminationSignal(), 0);
     }
 
     void cleanupTestCase() { environment.reset(); }
@@ -110,8 +164,7 @@
     void eachSignalStopsLikeStop_data() {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("whileWriting");
-        for (const auto& [name, number] :
-             {std::pair{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}}) {
+        for (const auto& [name, number] : kSignals) {
             for (bool whileWriting : {false, true})
                 QTest::addRow("%s while %s", name, whileWriting ? "writing" : "starting")
                     << number << whileWriting;
@@ -178,6 +231,7 @@
             30000));
         ::kill(::getpid(), SIGTERM);
         QVERIFY(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000));
+        QCOMPARE(platform::FirstTerminationSignal(), SIGTERM);
         dialog.reset();
         VerifyFinishedAndTogether(output, 25.0);
         QVERIFY(!HiddenFilesIn(QFileInfo(output).absolutePath()));
@@ -185,27 +239,100 @@
 
     // Asked twice, a program ends at once, by the signal itself, and leaves no hidden file of
     // an unfinished output. In a child of this process, whose handlers it inherits, so that
-    // both signals surely arrive while it runs. Last: the child's first signal leaves its
-    // byte for this process's next listener.
+    // both signals surely arrive while it runs. This and the other tests with a child come
+    // after the dialog's: a child's first signal leaves its byte for this process's next
+    // listener. The child also inherits the SIGTERM that the dialog's test sent, so that its
+    // own first SIGTERM may already count as the second.
+    void aSecondSignalEndsAtOnce_data() {
+        QTest::addColumn<int>("signalNumber");
+        for (const NamedSignal& signal : kSignals) QTest::newRow(signal.name) << signal.number;
+    }
+
     void aSecondSignalEndsAtOnce() {
-        const QString output = environment->scratchPath(u"asked twice.avi"_s);
+        QFETCH(int, signalNumber);
+        const QString output =
+            environment->scratchPath(u"asked twice by %1.avi"_s.arg(signalNumber));
         QVERIFY(WriteFile(output, kEarlier));
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int status = EndOfChild([&] {
             media::UnfinishedOutput unfinished;
-            std::string problem;
-            if (!unfinished.Reserve(QFile::encodeName(output).toStdString(), &problem)) ::_exit(3);
-            ::raise(SIGINT);  // remembered, to be acted on by the event loop
-            ::raise(SIGINT);  // ends the program here
-            ::_exit(0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT,
-                 qPrintable(QString::number(status)));
+            if (!ReserveFor(unfinished, output)) return kNotPrepared;
+            ::raise(signalNumber);  // remembered, to be acted on by the event loop
+            ::raise(signalNumber);  // ends the program here at the latest
+            return kDone;
+        });
+        QVERIFY2(EndedBy(status, signalNumber), qPrintable(DescribeEnd(status)));
         QCOMPARE(ReadFile(output), kEarlier);
         QVERIFY(!HiddenFilesIn(QFileInfo(output).absolutePath()));
     }
+
+    // The hidden file of every unfinished output goes, not only the latest one's, and an
+    // output already moved into place stays.
+    void aSecondSignalSparesFinishedOutputs() {
+        const QString finished = environment->scratchPath(u"finished before.avi"_s);
+        const QString first = environment->scratchPath(u"unfinished first.avi"_s);
+        const QString second = environment->scratchPath(u"unfinished second.avi"_s);
+        for (const QString& path : {finished, first, second}) QVERIFY(WriteFile(path, kEarlier));
+        const int status = EndOfChild([&] {
+            media::UnfinishedOutput committed, one, other;
+            std::string problem;
+            if (!ReserveFor(committed, finished) ||
+                !WriteFile(QFile::decodeName(committed.temporaryPath().c_str()), kFinished) ||
+                !committed.Commit(&problem) || !ReserveFor(one, first) ||
+                !ReserveFor(other, second))
+                return kNotPrepared;
+            ::raise(SIGINT);
+            ::raise(SIGINT);
+            return kDone;
+        });
+        QVERIFY2(EndedBy(status, SIGINT), qPrintable(DescribeEnd(status)));
+        QCOMPARE(ReadFile(finished), kFinished);
+        QCOMPARE(ReadFile(first), kEarlier);
+        QCOMPARE(ReadFile(second), kEarlier);
+        QVERIFY(!HiddenFilesIn(QFileInfo(finished).absolutePath()));
+    }
+
+    // Two signals of different kinds are not the same request made twice: the program runs on
+    // with its unfinished output, and the first signal stays the one remembered.
+    void signalsOfDifferentKindsDoNotEndAtOnce() {
+        const QString output = environment->scratchPath(u"asked in two ways.avi"_s);
+        QVERIFY(WriteFile(output, kEarlier));
+        const int status = EndOfChild([&] {
+            // The dialog's SIGTERM, inherited, unless this test runs alone.
+            const int inherited = platform::FirstTerminationSignal();
+            media::UnfinishedOutput unfinished;
+            if (!ReserveFor(unfinished, output)) return kNotPrepared;
+            ::raise(SIGINT);
+            ::raise(SIGHUP);
+            if (platform::FirstTerminationSignal() != (inherited != 0 ? inherited : SIGINT))
+                return kWrongFirstSignal;
+            if (::access(unfinished.temporaryPath().c_str(), F_OK) != 0) return kHiddenFileGone;
+            return kDone;
+        });
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == kDone,
+                 qPrintable(DescribeEnd(status)));
+        QCOMPARE(ReadFile(output), kEarlier);
+        QVERIFY(!HiddenFilesIn(QFileInfo(output).absolutePath()));
+    }
+
+    // A signal that comes while nobody listens is heard by the next listener, once, and not
+    // again by the one after. Last: a further SIGHUP would end this process.
+    void aSignalWaitsForTheNextListener() {
+        {
+            platform::TerminationSignals leftovers;  // takes what the children left behind
+            QTest::qWait(200);
+        }
+        QCOMPARE(::raise(SIGHUP), 0);
+        const QList<int> once{SIGHUP};
+        QList<int> heard;
+        for (int listeners = 0; listeners < 2; ++listeners) {
+            platform::TerminationSignals listener;
+            connect(&listener, &platform::TerminationSignals::received, &listener,
+                    [&heard](int signalNumber) { heard.append(signalNumber); });
+            QTRY_COMPARE(heard, once);
+            QTest::qWait(100);
+            QCOMPARE(heard, once);
+        }
+    }
 };
 
 FRAMEWELL_TEST_MAIN(TerminationSignalsTest)
